HistoricManager offers a yearly sum that includes the period still in progress, `sumThisYear`, but the history tests do not check it. They only cover the year to date, which stops before today's period, so a mistake in counting the current season or day would pass unnoticed. Please cover this sum for seasonal, daily and resource series: as amounts arrive during a year, across the new year, once the five-year ring reuses its slots, for series that do not exist, and after loading a save. Expected totals should stay checkable by hand, and the existing checks must all remain.

HistoricManager has two sums that both start on 1 January. `sumYearToDate` leaves out the period that is still running, while `sumThisYear` is declared as the year so far with today's own period included. The tests for the season and year sums check the first one carefully and say nothing about the second. That is a real gap, because the current period is where the two sums differ and where an error is easiest to make.

The check on 15 May 1851 shows the difference. With two a day, the seasonal series gives 180 for `sumYearToDate`, because only months 1 to 3 are finished, and the daily series gives 2 x 134 = 268. If `sumThisYear` wrongly dropped the season in progress, it would return 180 for the seasonal series on that date, and no present assertion would notice. I want an assertion there that expects 268 from both kinds of series.

This leads to a useful property. A series with four samples a year and one with 360 samples disagree in `sumYearToDate` for most of the year, since they stop at different days. In `sumThisYear` nothing of the year is left out, so series that are fed the same amounts have to agree on every day. One expected number can therefore serve all three series that `play` feeds, and a small helper, `expectThisYear`, can state it once.

The helper checks `Historic_TaxIncome`, `Historic_PoorCapacity` and entry 1 of `Historic_Produced`. As it will be called from several tests and inside a loop, a bare failure would point at the helper's own line and not say when it happened. I put the manager's date in a `SCOPED_TRACE`, so a failure names the day. `today()` and `toString()` already exist, so this needs nothing new from the program.

The new tests also need to add an amount in the middle of a day and look at the sum straight away. `play` cannot do that, because it runs whole days and finishes by opening the end date with nothing added. The three writes inside its loop are exactly what I need, so I move them into `addToday` and let `play` call that. The order inside `play` stays as it is: the daily step comes first, then the day's amount goes into the same three series.

I consider comparing `sumThisYear` with `sumBetween` from 1 January to today instead. It would be shorter, but it only shows that two functions agree, and one is probably written in terms of the other, so a shared mistake would pass. The file's approach is to compare with totals worked out by hand. A running total kept by the test is independent of the ring and fits that approach.

The main new test therefore walks through 1850 and 1851 one day at a time. It resets its own total on 1 January, runs the daily step, and expects the total up to yesterday, since today holds nothing yet. It then adds the amount and expects the new total at once. Checking both before and after the addition distinguishes a sum that lags by a day from one that is right.

A constant amount of one a day would be weak here, because a day missed at one end and a day counted twice at the other would cancel out. I use the day of the month as the amount, so neighbouring days differ. The days 1 to 30 sum to 465, so a full year is 12 x 465 = 5580. The total is last reset on 1 January 1851, so after the loop it must be 5580, and that hand-made figure guards the test's own bookkeeping.

The same loop can tie the two yearly sums together. What `sumYearToDate` leaves out is exactly the sample of the period in progress, so adding `valueAt(today)` to it must give `sumThisYear`, for a seasonal and for a daily series alike. All the amounts are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The new year deserves a test with plain figures. One a day up to 30 December 1850 gives 359 once that day is open. Adding 4 and then 6 on the same day gives 369, which shows that a second amount joins the first. At that moment the year to date is 270 for the seasonal series and 359 for the daily one. On 1 January 1851 the sum falls to 0, an amount of 5 makes it 5, the year to date stays 0, and last year reads 369 for both.

The ring brings its own risk. On 1 January 1857 the slots for the later seasons of 1857 still hold the amounts of 1852, at two a day. A sum that read all of the year's slots instead of stopping at today would return 540 for the seasonal series and 718 for the daily one, where 0 is right. The existing ring test is already at that date after its last assertion, so I continue from there.

I then play on to 15 May 1857 at seven a day and expect 7 x 134 = 938 from all three series. To show that the situation is the one I mean, I also check that the slot of the season starting in July still holds 180, left over from 1852. Without that check, a reader could not tell whether stale data was there to be wrongly counted. These steps have to follow the sums over the whole ring, because moving the date changes what those sums would return.

Two smaller places complete the picture. The other sums return 0 for an unknown series and for an entry past the end of a row, and `sumThisYear` should do the same. In that test I also read entries 0 and 1 of row 100, because the ignored writes could land in a neighbouring entry without crashing, and the present lines would not see it. After a load, the sum must include samples restored into today's period: 1250, 0.125 and 300 on 1 April 1851, since nothing was added earlier that year.

All of this is confined to the tests, and the program itself stays as it is. The expected values follow from the declared meaning of `sumThisYear` and from the 30-day months, so I expect them to hold, but the implementation still has to confirm that when the tests are built and run. The day-by-day loop covers 720 days with a handful of sums each, which should cost very little time.

@@ -16,6 +16,23 @@
 // Builds a new Date instead of raising the day, leaving it to the constructor to carry day 31 into
 // the next month.
 void nextDay(Date& d) { d = Date(d.m_iDay + 1, d.m_iMonth, d.m_iYear); }
+
+// Adds one amount to today's sample of the three series the sums are checked on: series 0 (4 a
+// year), series 3 (daily) and row 100, entry 1.
+void addToday(HistoricManager& manager, float amount) {
+    manager.addToSeries(Historic_TaxIncome, amount);
+    manager.addToSeries(Historic_PoorCapacity, amount);
+    manager.addToResourceSeries(amount, Historic_Produced, 1);
+}
+
+// Checks the year so far with today's own period in it. Nothing of the year is left out, so series
+// fed the same amounts must agree here, however often they are sampled.
+void expectThisYear(const HistoricManager& manager, float sum) {
+    SCOPED_TRACE(manager.today().toString());
+    EXPECT_EQ(manager.sumThisYear(Historic_TaxIncome), sum);
+    EXPECT_EQ(manager.sumThisYear(Historic_PoorCapacity), sum);
+    EXPECT_EQ(manager.sumThisYear(Historic_Produced, 1), sum);
+}
 
 // Runs the days from the manager's date up to (not including) the end date: each day the
 // daily step, then the amount the rule gives for that day into series 0 (4 a year), series 3
@@ -27,10 +44,7 @@
     // on from there.
     for (; today < end; nextDay(today)) {
         manager.dailyUpdate();
-        const float a = amount(today);
-        manager.addToSeries(Historic_TaxIncome, a);
-        manager.addToSeries(Historic_PoorCapacity, a);
-        manager.addToResourceSeries(a, Historic_Produced, 1);
+        addToday(manager, amount(today));
     }
     // Opens the end date without adding to it, so its new periods stand at zero when the sums are
     // checked. A following call repeats this step on the same day, which loses nothing as nothing
@@ -109,6 +123,9 @@
     // 1 January to 14 May is 4 x 30 + 14 = 134 days; a daily series counts up to yesterday, where
     // the seasonal one stops at the end of March.
     EXPECT_EQ(manager.sumYearToDate(Historic_PoorCapacity), 2.f * 134.f);
+    // With the season in progress counted too, the seasonal series reach the same 134 days: 90 in
+    // months 1-3 and 44 from 1 April to 14 May.
+    expectThisYear(manager, 2.f * 134.f);
     EXPECT_EQ(manager.sumPreviousSeason(Historic_TaxIncome), 180.f);
     EXPECT_EQ(manager.sumRecentDays(Historic_PoorCapacity, 1), 2.f); // yesterday
     EXPECT_EQ(manager.sumRecentDays(Historic_PoorCapacity, 0), 0.f);
@@ -123,6 +140,56 @@
     // Last year means the calendar year 1850. The last four finished seasons would give 180 + 3 x
     // 90 = 450 instead.
     EXPECT_EQ(manager.sumLastYear(Historic_TaxIncome), 360.f);
+}
+
+TEST(Historic, ThisYearCountsADayAsSoonAsItIsAdded) {
+    Date today(1, 1, 1850);
+    HistoricManager manager(&today, 3);
+    float total = 0.f;
+    // The amount is the day of the month: with equal amounts, a day missed at one end and a day
+    // counted twice at the other would cancel out.
+    for (; today < Date(1, 1, 1852); nextDay(today)) {
+        if (today.m_iDay == 1 && today.m_iMonth == 1)
+            total = 0.f;
+        manager.dailyUpdate();
+        expectThisYear(manager, total); // up to yesterday, as today holds nothing yet
+        addToday(manager, float(today.m_iDay));
+        total += float(today.m_iDay);
+        expectThisYear(manager, total);
+        // The year to date leaves out the period in progress and nothing else.
+        for (const int id : {int(Historic_TaxIncome), int(Historic_PoorCapacity)}) {
+            const float inProgress = manager.getSeries(id)->valueAt(today);
+            EXPECT_EQ(manager.sumYearToDate(id) + inProgress, manager.sumThisYear(id))
+                << id << " on " << today.toString();
+        }
+    }
+    // The days 1 to 30 sum to 465, so the running total of 1851 has to end at twelve times that.
+    EXPECT_EQ(total, 12.f * 465.f);
+}
+
+TEST(Historic, ThisYearStartsAgainOnTheFirstOfJanuary) {
+    Date today(1, 1, 1850);
+    HistoricManager manager(&today, 3);
+    play(manager, today, Date(30, 12, 1850), [](const Date&) { return 1.f; });
+    expectThisYear(manager, 359.f);
+    // Two amounts on the last day of the year, both counted at once.
+    addToday(manager, 4.f);
+    addToday(manager, 6.f);
+    expectThisYear(manager, 369.f);
+    // The year to date still stops at the end of September, or at yesterday for the daily series.
+    EXPECT_EQ(manager.sumYearToDate(Historic_TaxIncome), 270.f);
+    EXPECT_EQ(manager.sumYearToDate(Historic_PoorCapacity), 359.f);
+
+    nextDay(today); // 1 January 1851
+    manager.dailyUpdate();
+    expectThisYear(manager, 0.f);
+    addToday(manager, 5.f);
+    expectThisYear(manager, 5.f);
+    EXPECT_EQ(manager.sumYearToDate(Historic_TaxIncome), 0.f);
+    EXPECT_EQ(manager.sumYearToDate(Historic_PoorCapacity), 0.f);
+    // The last day's amounts have moved to last year, and the new day's 5 is not among them.
+    EXPECT_EQ(manager.sumLastYear(Historic_TaxIncome), 369.f);
+    EXPECT_EQ(manager.sumLastYear(Historic_PoorCapacity), 369.f);
 }
 
 TEST(Historic, AfterFiveYearsASlotIsReplacedNotAddedTo) {
@@ -146,6 +213,12 @@
     EXPECT_EQ(manager.sumRecentDays(Historic_TaxIncome, 360 * 9), ring);
     EXPECT_EQ(manager.sumRecentDays(Historic_PoorCapacity, 360 * 9), (2.f + 3.f + 4.f + 5.f + 6.f) * 360.f - 2.f);
     EXPECT_EQ(manager.sumBetween(Historic_Produced, Date(1, 1, 1852), Date(30, 12, 1856), 1), ring);
+    // The slots for the rest of 1857 still hold 1852, which must not count as this year.
+    expectThisYear(manager, 0.f);
+    play(manager, today, Date(15, 5, 1857), [](const Date&) { return 7.f; });
+    expectThisYear(manager, 7.f * 134.f);
+    // The season from July on is yet to come, so its slot keeps the two a day of 1852.
+    EXPECT_EQ(season.valueAt(Date(1, 7, 1857)), 2.f * 90.f);
 }
 
 TEST(Historic, UnknownSeriesReadZeroAndIgnoreWrites) {
@@ -164,6 +237,11 @@
     manager.addToResourceSeries(5.f, 106, 0);
     EXPECT_EQ(manager.sumRecentDays(Historic_SeriesCount, 360), 0.f);
     EXPECT_EQ(manager.sumYearToDate(100, 7), 0.f);
+    EXPECT_EQ(manager.sumThisYear(Historic_SeriesCount), 0.f);
+    EXPECT_EQ(manager.sumThisYear(100, 7), 0.f);
+    // The two entries that do exist took none of the writes above.
+    EXPECT_EQ(manager.sumThisYear(100, 0), 0.f);
+    EXPECT_EQ(manager.sumThisYear(100, 1), 0.f);
     EXPECT_EQ(manager.getRowLength(100), 2u);
     // This row and the next keep 15 entries although the manager was made for two resources, so
     // their length does not follow the resource count.
@@ -213,6 +291,10 @@
     EXPECT_EQ(read.getSeries(Historic_RichInhabitants)->at(today), 0.125f);
     EXPECT_EQ(read.getSeries(Historic_Exported, 1)->at(today), 300.f);
     EXPECT_EQ(read.getSeries(Historic_HouseLevelCapacity, 14)->at(today), 7.f);
+    // Nothing was added before today, so the loaded samples of today's period are the whole year.
+    EXPECT_EQ(read.sumThisYear(Historic_ConstructionCosts), 1250.f);
+    EXPECT_EQ(read.sumThisYear(Historic_RichInhabitants), 0.125f);
+    EXPECT_EQ(read.sumThisYear(Historic_Exported, 1), 300.f);
     // Entries the save does not have keep what they held.
     EXPECT_EQ(read.getSeries(Historic_Exported, 3)->at(today), 9.f);
     EXPECT_EQ(read.getSeries(Historic_Exported, 2)->at(today), 0.f);
